The clinical history report tests check that the name search narrows the student grid, and separately that a chosen student's sheet prints, but none of them prints after a search. That is how the screen is normally used, and a sheet printed for the wrong child is a serious mistake. Please cover printing with the print button from a narrowed list, and again once the search is cleared, checking that the sheet belongs to the chosen student. Choosing a student who is not in the grid should also fail the test instead of silently keeping the earlier choice.

The tests that type into `txtDescripcion` stop at the grid. One counts the rows after "GAR" and "GARZ", the other compares the enrolments found for each typed text, and neither goes on to print. A student's row number depends on the search, so the step from a narrowed grid to a printed sheet is where a mix-up could happen. I have no sign that the screen gets this wrong. The gap is that nothing would tell us if it began to.

The fault worth guarding against is a print that takes its student from a row number that no longer matches the grid, or from a list kept since the form opened. With the whole list on show, such a fault stays hidden because both numberings agree. It only appears when the same student sits at different rows under different searches, so the new case has to move one student around the grid on purpose.

Student 3, MORA GARZA EVA, suits this well. Typing "GARZ" leaves that student alone at row 1, typing "GAR" puts the student at row 2 under student 1, and an empty search puts the student at row 3. In the whole list, row 2 belongs to student 2. If a print mixed up the numberings after "GAR", it would therefore produce RUIZ DIAZ LEO where MORA GARZA EVA is expected, and the check on the name would fail.

I also want a search by first name, so "LEO" goes in and must list only student 2, who is then printed. The empty search comes last, right after "LEO". That order matters, because it checks that clearing the text really brings back the three students after the grid was reduced to one, and that the sheet still follows the choice from there.

The name on the sheet is not enough by itself, since the heading and the answers could come from different reads. Each student therefore gets a history whose texts start with their own mark, S1, S2 or S3, and the sheet must contain the matching text for `observaciones`, such as S3_observaciones. I choose that column because it is a long remark field, so a short value should print whole. The marks have two characters, as the SI and NO contents used elsewhere do, so the stored values are no longer than those the columns already take.

The helper `elige()` needs attention before it can be trusted on a narrowed grid. Today it loops over the rows and calls `setRow()` on a match, and its comment admits that a student who is not listed leaves the earlier choice in place. Take the grid after "GARZ" and a call to `elige(1)`: the loop sees only "3" at row 1, matches nothing and returns. The test would then print whatever was current and fail later with a confusing message, or pass for the wrong reason.

With the new lines, the same call reports a failure saying that student 1 is not listed. I use `ADD_FAILURE()` rather than a returned bool, because a bool would have to be checked at each call and is easy to ignore, which is the weakness being mended. It does not end the test by itself, but the new case asserts the listed enrolments before choosing, so it never reaches the print with the wrong grid. Calls for a listed student still select that student's row, and the early return is safe because an enrolment identifies one student.

Typing a search currently takes two statements, `setText()` and an explicit `textEdited`, because Qt emits that signal only for edits by the user. These statements already stand in three places, and the new case would make a fourth. I put them in one helper, `busca()`, together with the explanation. Calling `fillStudents()` directly would be shorter, but it would bypass the connection from the edit box, which is part of what these tests exercise.

The loop that collects enrolments from column 0 is needed in two tests as well, so it becomes `listed()`. It keeps skipping rows whose first cell is blank, so an empty row left in the grid is not counted as a student. The wildcard test keeps all its inputs and expected lists and compares them with the same values as before. The "GAR" and "GARZ" checks keep their row counts and their message.

The new case should pin down three things for each typed text: the exact enrolments listed, that one print yields exactly one document, and that this document carries the chosen student's name and remark. I clear the captured documents on each round so that an older sheet cannot satisfy the check, and I trace the typed text so that a failure names its search. I leave out printing when the search finds nobody, because these lines do not settle what the screen should do then.

@@ -49,12 +49,32 @@
                       .arg(enrolment)
                       .arg(vals.join(',')));
     }
+    // Types the text into the name search. setText() does not emit textEdited, which Qt keeps for
+    // typing by the user, so it is emitted here.
+    void busca(const QString& typed)
+    {
+        f->txtDescripcion->setText(typed);
+        emit f->txtDescripcion->textEdited(f->txtDescripcion->text());
+    }
+    // The enrolments in the grid, from the top. A blank first cell is skipped, so an empty row left
+    // in the grid is not taken for a student.
+    QStringList listed() const
+    {
+        QStringList l;
+        for (int r = 1; r < f->gridAlumnos->rows(); ++r)
+            if (!f->gridAlumnos->cell(0, r).isEmpty()) l << f->gridAlumnos->cell(0, r);
+        return l;
+    }
     // Finds the row by the enrolment in column 0, past the heading. A student who is not listed
-    // leaves the earlier choice in place, so filter the grid with care before calling this.
+    // fails the test, since the earlier choice would stay in place and be printed instead.
     void elige(int enrolment)
     {
         for (int r = 1; r < f->gridAlumnos->rows(); ++r)
-            if (f->gridAlumnos->cell(0, r) == QString::number(enrolment)) f->gridAlumnos->setRow(r);
+            if (f->gridAlumnos->cell(0, r) == QString::number(enrolment)) {
+                f->gridAlumnos->setRow(r);
+                return;
+            }
+        ADD_FAILURE() << "student " << enrolment << " is not listed";
     }
     // Whether the sheet's check box of a column is drawn ticked (its two strokes).
     static bool isTicked(const report::Document& d, const char* column)
@@ -94,15 +114,11 @@
     // A dropped student stands out in red; the active one in row 1 must not.
     EXPECT_EQ(f->gridAlumnos->cellColor(1, 2), QColor(Qt::red));
     EXPECT_NE(f->gridAlumnos->cellColor(1, 1), QColor(Qt::red));
-    f->txtDescripcion->setText(QStringLiteral("GAR"));
-    // setText() does not emit textEdited, which Qt keeps for typing by the user, so the test emits
-    // it itself.
-    emit f->txtDescripcion->textEdited(f->txtDescripcion->text());
+    busca(QStringLiteral("GAR"));
     EXPECT_EQ(f->gridAlumnos->rows(), 3) << "GARCIA and GARZA, as typed so far";
     // One letter more drops GARCIA. Student 3 is found by the second surname, so the search is not
     // limited to the first.
-    f->txtDescripcion->setText(QStringLiteral("GARZ"));
-    emit f->txtDescripcion->textEdited(f->txtDescripcion->text());
+    busca(QStringLiteral("GARZ"));
     ASSERT_EQ(f->gridAlumnos->rows(), 2);
     EXPECT_EQ(f->gridAlumnos->cell(0, 1), QStringLiteral("3"));
 }
@@ -127,14 +143,8 @@
         {"GAR", {"1", "3"}},
     };
     for (const auto& c : cases) {
-        f->txtDescripcion->setText(QLatin1String(c.typed));
-        emit f->txtDescripcion->textEdited(f->txtDescripcion->text());
-        QStringList got;
-        // A blank first cell is skipped, so an empty row left in the grid is not taken for a
-        // student.
-        for (int r = 1; r < f->gridAlumnos->rows(); ++r)
-            if (!f->gridAlumnos->cell(0, r).isEmpty()) got << f->gridAlumnos->cell(0, r);
-        EXPECT_EQ(got, c.enrolments) << c.typed;
+        busca(QLatin1String(c.typed));
+        EXPECT_EQ(listed(), c.enrolments) << c.typed;
     }
 }
 
@@ -231,6 +241,39 @@
     }
 }
 
+// The sheet is the chosen student's, wherever the search has moved the row.
+TEST_F(ClinicalHistoryReport, PrintsTheStudentChosenAfterASearch)
+{
+    // The texts of each history carry their student's number, as in "S3_observaciones".
+    for (int enrolment : {1, 2, 3})
+        history(enrolment, QStringLiteral("1"), QStringLiteral("S%1").arg(enrolment));
+    struct Case {
+        const char* typed;
+        QStringList enrolments;
+        int chosen;
+        const char* name;
+    };
+    // Student 3 stands at row 1, then 2, then 3; in the whole list row 2 is student 2.
+    const Case cases[] = {
+        {"GARZ", {"3"}, 3, "MORA GARZA EVA"},
+        {"GAR", {"1", "3"}, 3, "MORA GARZA EVA"},
+        {"LEO", {"2"}, 2, "RUIZ DIAZ LEO"},
+        {"", {"1", "2", "3"}, 3, "MORA GARZA EVA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        busca(QLatin1String(c.typed));
+        ASSERT_EQ(listed(), c.enrolments);
+        previews.docs.clear();
+        elige(c.chosen);
+        f->btnImprimirClick();
+        ASSERT_EQ(previews.docs.size(), 1u);
+        const QStringList t = previews.docs[0].texts();
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.name)));
+        EXPECT_TRUE(t.contains(QStringLiteral("S%1_observaciones").arg(c.chosen)));
+    }
+}
+
 TEST_F(ClinicalHistoryReport, NoHistoryIsAPlainNotice)
 {
     // Student 3 is in the grid but has no history row.
